The override folder lets players replace the game's sounds. However, an override file that is present but cannot be loaded, for example because it is damaged or in a format the engine does not read, leaves that effect or music track silent, even though the game has a working file of its own. In that case we want the game's own sound to be heard, for one-shot effects, the looping alarm and music alike. Override files that load, and sounds without an override, should behave as they do today. One bad replacement should not cost the player a sound.

Both sound classes get their file paths from `NSBundle_pathForResource`, and that function chooses by existence alone. If a file of the right name is in the override root, its path is returned, whether or not the engine can decode it. The engine only plays uncompressed CAF, so a replacement saved in another encoding passes the existence check and then fails at load time.

For effects, `CSfx::setup` calls `SoundEngine_LoadEffect` and `SoundEngine_LoadLoopingEffect` and ignores what they return. On a failed decode the engine returns -1 and writes no identifier, so on the first setup `ids[n]` stays 0, which names no effect because identifiers start at 1. Every later start of that effect then gets the unknown-effect result 2 and nothing is heard. The alarm has an extra cost: the core rules start it whenever it is not playing, so with a bad alarm file they keep asking for a sound that never comes.

For music, `CBgm::init` stores the path once and `CBgm::load(int)` hands it to `SoundEngine_LoadBackgroundMusicTrack`. A failed decode returns -1 and leaves the slot silent. Since the stored path never changes, each later load of that track fails in the same way.

The cause is the same in both classes: the choice between the override and the game's own file is made before anyone knows whether the override is usable. The load result is the first reliable answer, so the second choice belongs there. I could check the file before loading it, for instance with `SoundEngineExt_decodeSound`, but that decodes outside the engine's cache and would probably mean decoding good files twice. Reacting to -1 costs nothing extra for a file that loads.

I want one helper for this, because three different engine functions need the same rule. `loadOrShipped` takes the sound's name, its path and a callable that performs the actual load. It tries the path first and returns any result other than -1 directly. That matters for result 1, which an effect load gives when the engine is not initialised: a second file would not help there. The lambdas at the call sites keep the argument lists of the engine calls as they are now.

The fallback must apply only when the failing path really is the override copy. `shippedPath` therefore rebuilds the override path from `ios::g_override` and the file name, compares it with the path that failed, and returns an empty string if they differ. Without an override root there is no second attempt, so a missing game file still gives -1 after one load. The comparison also covers the paths that `CBgm::dealloc` probably clears: an empty path never equals a non-empty root plus a name, so a load after that does not bring a track back. It relies on the override root still being the one used when the path was resolved, which is probably fixed at startup.

Take an override root of `mods/`, an assets root of `assets/`, and a track called `song` whose override file is damaged. Today `paths[track]` is `mods/song.caf`, `load(track)` returns -1, and the slot is silent. With the fallback, the first attempt still returns -1, then `assets/song.caf` is loaded, `load(track)` returns 0, and `paths[track]` becomes `assets/song.caf`. If the override file is good, the first attempt returns 0 and the path stays `mods/song.caf`, exactly as now.

Storing the path that worked is deliberate for music. `init` loads every track once, so a bad override is found there, and later loads go straight to the game's own file and do not read the broken one again. `paths` is a public member, so this is a change that other code could notice, but only for a track whose override failed. If the second file fails as well, the path is left alone and the result is still -1. The comment in `init` says that paths are resolved once there, so it has to mention this exception.

Effects keep no stored path. `loadEffect` resolves the path afresh on each setup, so when setup runs again it tries the override first and falls back again if needed. A one-shot effect with a bad override thus ends setup with a real identifier in `ids[n]`, where today the first setup leaves 0. The alarm goes through the same helper but still loads through the looping function, so its replacement loops too.

A test should put an undecodable file in a temporary override folder and check that the effect has a non-zero identifier after setup and that playing it returns 0, once for a one-shot effect and once for the alarm. For music it should check that `load` returns 0 and that the path now points into the assets root. Two more cases guard the limits: a good override must keep its own path, and a track whose two files both fail must return -1 with its path unchanged.

@@ -1,4 +1,5 @@
-// The 18 effects and 7 music tracks by number, over the sound engine.
+// The 18 effects and 7 music tracks by number, over the sound engine. A sound whose file in the
+// override folder cannot be loaded is played from the game's own file instead.
 #include "game/sound_tables.h"
 
 #include "ios/foundation.h"
@@ -26,7 +27,41 @@
 
 namespace {
 
-std::string effectPath(int n) { return NSBundle_pathForResource(sound::kEffectNames[n], "caf"); }
+const char* const kSoundType = "caf";
+
+// The engine's result for a file that could not be loaded.
+constexpr int kLoadFailed = -1;
+
+// The path of the game's own file for the sound `name` when `path` is its file in the override
+// folder. Empty for any other path, which has no second file to turn to.
+std::string shippedPath(const char* name, const std::string& path) {
+    const std::string file = std::string(name) + "." + kSoundType;
+    if (ios::g_override.empty() || path != ios::g_override + file) return "";
+    return ios::g_assets + file;
+}
+
+// Loads `path` through `load`, which takes a path and returns the engine's result. An override
+// file that cannot be loaded gives way to the game's own file, and `path` then names that file
+// if it loads. Any other result of the first load is returned as it is.
+template <typename Load>
+int loadOrShipped(const char* name, std::string& path, Load load) {
+    const int result = load(path.c_str());
+    if (result != kLoadFailed) return result;
+    const std::string shipped = shippedPath(name, path);
+    if (shipped.empty()) return result;
+    const int shippedResult = load(shipped.c_str());
+    if (shippedResult == 0) path = shipped;
+    return shippedResult;
+}
+
+std::string effectPath(int n) { return NSBundle_pathForResource(sound::kEffectNames[n], kSoundType); }
+
+// The path is resolved afresh each time, so every setup tries the override file first.
+template <typename Load>
+int loadEffect(int n, Load load) {
+    std::string path = effectPath(n);
+    return loadOrShipped(sound::kEffectNames[n], path, load);
+}
 
 bool validEffect(int n) { return n >= 0 && n < sound::kEffects; }
 
@@ -40,8 +75,12 @@
 void CSfx::setup() {
     // The engine writes each effect's id into ids[n], and every later call uses that id. The alarm
     // is loaded last, looping, with no callbacks.
-    for (int n : sound::kEffectLoadOrder) SoundEngine_LoadEffect(effectPath(n).c_str(), &ids[n]);
-    SoundEngine_LoadLoopingEffect(effectPath(sound::kAlarm).c_str(), nullptr, nullptr, &ids[sound::kAlarm]);
+    for (int n : sound::kEffectLoadOrder) {
+        loadEffect(n, [this, n](const char* path) { return SoundEngine_LoadEffect(path, &ids[n]); });
+    }
+    loadEffect(sound::kAlarm, [this](const char* path) {
+        return SoundEngine_LoadLoopingEffect(path, nullptr, nullptr, &ids[sound::kAlarm]);
+    });
 }
 
 // An effect number outside the table names no effect: the engine's "unknown" answer.
@@ -98,8 +137,9 @@
 
 CBgm* CBgm::init() {
     // Paths are resolved once here. Every track is then loaded and unloaded again, so no track
-    // stays loaded after init.
-    for (int t = 0; t < sound::kTracks; ++t) paths[t] = NSBundle_pathForResource(sound::kTrackNames[t], "caf");
+    // stays loaded after init. That load also moves the path of a track whose override file
+    // cannot be loaded to the game's own file, so later plays go straight to it.
+    for (int t = 0; t < sound::kTracks; ++t) paths[t] = NSBundle_pathForResource(sound::kTrackNames[t], kSoundType);
     load();
     unload();
     return this;
@@ -111,7 +151,10 @@
 
 int CBgm::load(int track) {
     // An invalid track returns 1 without calling the engine.
-    return validTrack(track) ? SoundEngine_LoadBackgroundMusicTrack(paths[track].c_str(), track, 0, 0) : 1;
+    if (!validTrack(track)) return 1;
+    return loadOrShipped(sound::kTrackNames[track], paths[track], [track](const char* path) {
+        return SoundEngine_LoadBackgroundMusicTrack(path, track, 0, 0);
+    });
 }
 
 int CBgm::unload(int track) { return SoundEngine_UnloadBackgroundMusicTrack(track); }
